Reading a document with long lists repeats, for every item, work whose outcome is already known. The row of each child element is searched from scratch, even when the element directly before it belongs to the same list. When the reader may run foreign code, objects of classes without child objects also go through the bookkeeping that passes on the validate flag and the logger, although they have nothing to pass them to. Please make reading such documents cheaper, including for objects of derived classes. What is read, which elements count as unknown, and all errors must stay the same.

Every child element of every object goes through readMemberElement. It fetches the ClassInfo of the object and calls findRow with the element rows. If that finds nothing, it calls findRow again with the attribute rows. Nothing is carried over from one element to the next, so the thousandth item of a list costs the same search as the first one.

That is wasteful for this format, because the items of a list are normally written one after the other under the same name. Once the row of the first item is known, the likely answer for the next start tag is the same row. Confirming it takes one name comparison, which XmlInput already offers as isNamed, and Member::xmlName() supplies the name in the form that both kinds of input need. How findRow searches internally is outside this change, but with more than one row it can hardly be cheaper than a single comparison.

I therefore introduce a small class, RowFinder, that belongs to the reading of one object. It keeps the row of the list whose item was read last, compares that row's name with the current tag first, and searches the two tables only if the comparison fails. The search order stays as it is: element rows first, then attribute rows.

The shortcut cannot change which row is found. The row depends only on the name of the tag and on the tables of the class. If the current tag has the name of the remembered row, a full search would arrive at that row again. If it has another name, the full search runs. Rows are constants that are never deleted, so a plain pointer to one stays valid however long the reading takes.

Remembering every row would be simpler, but I decide against it. A scalar member normally occurs once per object, so its name almost never matches the next tag, and the comparison would be pure overhead for objects that consist of scalars. RowFinder keeps a row only if isList() is true and forgets it as soon as a different element arrives. A sequence of scalars then pays for the isList() question, but not for a failed comparison.

Take an object whose child elements are A, A, A, B, where A is a list and B a scalar. At present there are four searches of the element rows. With RowFinder the first A is searched, the second and third are confirmed by one comparison each, and B costs one failed comparison and one search. That makes two searches and three comparisons. For a list of 1,000 items without anything in between, 1,000 searches become one search and 999 comparisons.

The unfavourable case is two lists whose items alternate strictly: A, B, A, B. There each element after the first costs a failed comparison in addition to its search. This is a small constant cost, and the library's own writer probably writes each list in one run, so I accept it rather than add a prediction that learns which row follows which.

Unknown elements keep their path. If neither table has the name, find returns null, nothing is remembered, and readMemberElement calls storeText and readUnknownElement as before. An unknown element in the middle of a list makes the finder forget the list, so the next item is searched once and the shortcut then works again.

The second repeated cost is in the readContent overload for classes of the model. When input.runsForeignCode() is true, it always creates a PropagatedOnce, which holds an EnvironmentPointer of its own, and calls it before every child element. If the class has neither children nor objects created with the block, there is nothing below the object that could receive the flag or the logger. The other branch already acts on this: isPropagated starts as true for such classes, and propagate is never called for them.

I give that case a branch of its own, which only calls ObjectAccess::block before each element. That call has to stay, since foreign code may have shared or removed the data in the meantime. For classes with child objects the foreign branch still uses PropagatedOnce, and its second argument becomes plain isNew, because the other half of the old condition is false there. For a list of 1,000 leaf items read from a device, 1,000 PropagatedOnce objects and their checks before each element disappear. This relies on Propagation::propagate having no effect for a class without children, which the existing condition already presumes, but it is worth confirming.

Objects of derived classes need separate care. Their elements arrive through the virtual ProcessXmlStartElement, one call per element, so a finder that is local to that function would forget everything each time. DerivedContent, however, exists for as long as the content of such an object is read and is already found through innermost. I let it own the RowFinder and replace its static propagate by of(), which returns the content of the given object or null. ProcessXmlStartElement uses the result for propagating and for the rows. If a class calls it outside such a reading, it propagates directly and uses a fresh finder, which amounts to the present behaviour.

A derived class may also move the reader on by itself, or pass a different reader, before it calls the base implementation. This is harmless, because the remembered row is always checked against the tag that the current input stands at. The pointer from of() is fetched before propagating and used after it. That is safe because the DerivedContent lives in a stack frame that encloses the call. Nested objects have finders of their own, so recursion does not mix the rows of two classes.

One detail follows from this. The local DerivedContent in the derived overload of readContent is declared const, yet its state changes through the innermost pointer. With a finder inside, it changes even more often, so I drop the const there. This has no effect on behaviour and makes the declaration honest.

Tests should pin down equivalence rather than speed. Useful documents have a list with several items, a list interrupted by a scalar and by an unknown element, two lists that alternate, and an attribute member given as a child element between list items. Each should be read from text, from a device, and into an object of a derived class, and give equal objects. A further case should change the validate flag from foreign code during reading and check that existing children still receive it, since that is the branch I restructure.

@@ -155,12 +155,44 @@
     bool m_hasPropagated;
 };
 
+/// Finds the rows of the child elements of one object. The items of a list follow each other, so the row of a list is
+/// compared with the next element before the tables are searched. Other rows are not remembered: their elements hardly
+/// ever repeat, and the comparison would be wasted.
+class RowFinder
+{
+public:
+    explicit RowFinder(const ClassInfo &info) : m_info(info) { }
+    RowFinder(const RowFinder &) = delete;
+    RowFinder &operator=(const RowFinder &) = delete;
+
+    /// The row of the start tag that was read last; null if the class has none of this name.
+    const Member *find(const XmlInput &input)
+    {
+        if (m_list && input.isNamed(m_list->xmlName()))
+            return m_list;
+        const Member *const row = search(input);
+        m_list = row && row->isList() ? row : nullptr;
+        return row;
+    }
+
+private:
+    const Member *search(const XmlInput &input) const
+    {
+        const Member *const row = input.findRow(m_info.elements()); // first, because they are more likely
+        return row ? row : input.findRow(m_info.attributes());
+    }
+
+    const ClassInfo &m_info;
+    const Member *m_list = nullptr; // the row of the previous element if that was an item of a list
+};
+
 /// Exists while the content of an object of a derived class is read, since the class may override
-/// ProcessXmlStartElement().
+/// ProcessXmlStartElement(). Keeps what has to last from one call of that function to the next.
 class DerivedContent : public PropagatedOnce
 {
 public:
-    explicit DerivedContent(const DataObject &object) : PropagatedOnce(object, false), m_outer(innermost)
+    explicit DerivedContent(const DataObject &object)
+        : PropagatedOnce(object, false), m_rows(ObjectAccess::info(object)), m_outer(innermost)
     {
         innermost = this;
     }
@@ -168,18 +200,19 @@
     DerivedContent &operator=(const DerivedContent &) = delete;
     ~DerivedContent() { innermost = m_outer; }
 
-    static void propagate(const DataObject &object)
-    {
-        if (innermost && &innermost->m_object == &object)
-            (*innermost)();
-        else
-            Propagation::propagate(object);
-    }
+    /// The content of this object; null if it is not the one that is being read.
+    static DerivedContent *of(const DataObject &object)
+    {
+        return innermost && &innermost->m_object == &object ? innermost : nullptr;
+    }
+
+    RowFinder &rows() { return m_rows; }
 
 private:
     // Here rather than in the objects, which need it only while they are read.
     static thread_local DerivedContent *innermost;
 
+    RowFinder m_rows;
     DerivedContent *const m_outer;
 };
 
@@ -248,28 +281,25 @@
     const quint16 m_lists;
 };
 
-void readMemberElement(DataObject &object, XmlInput &input)
-{
-    const ClassInfo &info = ObjectAccess::info(object);
-    const Member *row = input.findRow(info.elements()); // first, because they are more likely
-    if (!row)
-        row = input.findRow(info.attributes());
-    if (row)
+/// `rows` belongs to the object and is kept from one of its elements to the next.
+void readMemberElement(DataObject &object, XmlInput &input, RowFinder &rows)
+{
+    if (const Member *const row = rows.find(input))
         row->readXmlElement(object, input);
     else
         input.storeText(
             nullptr, Source::noPosition, [&] { return input.name(); },
-            [&] { info.behavior.readUnknownElement(object, input); });
+            [&] { ObjectAccess::behavior(object).readUnknownElement(object, input); });
 }
 
 /// Returns whether the end tag of the element `name` was reached.
 template <class Prepare>
-bool readElements(DataObject &object, XmlInput &input, const XmlName &name, Prepare &&prepare)
+bool readElements(DataObject &object, XmlInput &input, const XmlName &name, RowFinder &rows, Prepare &&prepare)
 {
     for (XmlInput::Tag tag = input.next(); tag != XmlInput::Tag::None; tag = input.next()) {
         if (tag == XmlInput::Tag::Start) {
             prepare();
-            readMemberElement(object, input);
+            readMemberElement(object, input, rows);
         } else if (input.isNamed(name)) {
             return true; // other end tags are left over from elements that were not read to their end
         }
@@ -285,19 +315,25 @@
     const WithoutNamespaces namespaces(input);
     const NewLists lists(object, isNew);
     const ClassInfo &info = ObjectAccess::info(object);
-    bool isPropagated = isNew || (info.children | info.createdWithTheBlock) == 0;
+    const bool hasChildren = (info.children | info.createdWithTheBlock) != 0;
+    RowFinder rows(info);
     bool isWhole = false;
-    if (input.runsForeignCode()) {
-        PropagatedOnce propagate(object, isPropagated);
-        isWhole = readElements(object, input, name, [&] {
+    if (!input.runsForeignCode()) {
+        bool isPropagated = isNew || !hasChildren;
+        isWhole = readElements(object, input, name, rows, [&] {
+            if (!std::exchange(isPropagated, true))
+                Propagation::propagate(object);
+        });
+    } else if (hasChildren) {
+        PropagatedOnce propagate(object, isNew);
+        isWhole = readElements(object, input, name, rows, [&] {
             propagate();
             ObjectAccess::block(object);
         });
     } else {
-        isWhole = readElements(object, input, name, [&] {
-            if (!std::exchange(isPropagated, true))
-                Propagation::propagate(object);
-        });
+        // Nothing can inherit flag and logger, so changes of them need not be watched. Most items of long lists are
+        // such objects.
+        isWhole = readElements(object, input, name, rows, [&] { ObjectAccess::block(object); });
     }
     lists.squeeze();
     return isWhole || !input.isBroken();
@@ -314,7 +350,7 @@
     }
     const WithoutNamespaces namespaces(input);
     const NewLists lists(object, false); // the derived class may have used the data since they were created
-    const DerivedContent content(object);
+    DerivedContent content(object); // ProcessXmlStartElement() finds and changes it
     for (XmlInput::Tag tag = input.next(); tag != XmlInput::Tag::None; tag = input.next()) {
         if (tag == XmlInput::Tag::End && input.isNamed({name, nullptr}))
             break;
@@ -346,11 +382,20 @@
 
 void DataObject::ProcessXmlStartElement(QXmlStreamReader &reader)
 {
-    DerivedContent::propagate(*this);
+    DerivedContent *const content = DerivedContent::of(*this);
+    if (content)
+        (*content)();
+    else
+        Propagation::propagate(*this);
     ObjectAccess::block(*this);
     XmlReaderInput input(reader, CollectedReading::visitorFor(*this));
     const Source::Frame frame(input, *this);
-    readMemberElement(*this, input);
+    if (content) {
+        readMemberElement(*this, input, content->rows());
+    } else {
+        RowFinder rows(ObjectAccess::info(*this));
+        readMemberElement(*this, input, rows);
+    }
 }
 
 bool DataObject::readXml(const std::function<QByteArray()> &document)
